The host parser tests compare only part of each event. They never look at the payload, so a command, data or binary frame could come out with the wrong data and the tests would still pass. The check-byte result and the well-formed result are merged into one flag, so a failure does not say which of the two was wrong. That flag is also not compared between chunk sizes. The tests should cover everything an event carries, whatever the chunking, and should pin payload and both results for good and faulty command and data frames and for a stuffed binary frame.

`Parse` reduces each `HostEvent` to a `Seen` with three fields: the kind, the wire bytes as hex, and a bool `ok`. A `HostEvent` carries more than that. It also has `payload`, `bccOk`, `wellFormed` and `rawWhy`. The payload is what the simulator most likely acts on, because for a command it holds the code and the data. As `Seen` drops it, a mistake in cutting off the framing or in undoing the byte stuffing would leave these comparisons green.

The second weakness is `ok` itself. Inside the feed loop it is `ev.bccOk && ev.wellFormed`, while the event that comes from the final `Tick` uses `ev.bccOk` alone. One field therefore has two meanings, and a comment is needed to explain the difference. In the chunking test, `EXPECT_FALSE(whole[9].ok)` is meant to say "bad BCC" and `EXPECT_FALSE(whole[10].ok)` is meant to say "the frame broke". Each would also pass if the parser reported the other fault.

The third weakness is in the loop over the chunk sizes 1, 2, 3 and 7. For each event it compares `kind` and `wire` between the whole parse and the split parse, and nothing else. A parser that lost a running check value at a chunk boundary could deliver the right wire bytes with a wrong `bccOk`, and the loop would not notice. The same holds for a payload that comes out differently when a 16 pair is cut in two.

I let `Seen` mirror the whole event: `payload` as hex, `bccOk` and `wellFormed` as separate bools, and `rawWhy` as a `std::string`. The string type matters, because `EXPECT_EQ` on two `const char*` values would compare addresses and not text. A small function, `SeenFrom`, does the conversion, so the feed loop and the final `Tick` build their entries in the same way and the comment about the special meaning of `ok` can go.

I considered storing the `HostEvent` itself in the vector. That would avoid the conversion, but the assertions would then have to call `HexOf` at every use, and a failure on raw byte vectors is harder to read than one on hex text. Another option is to keep `ok` and only add the payload. That would leave the two kinds of fault mixed together, which is half of the problem.

With the flags separate, the existing expectations can say what their comments say. Entry 9 must have `bccOk` false and `wellFormed` true, because its code has two bytes and only the check byte is wrong. Entry 10 must have `wellFormed` false, because 16 41 ends the binary frame without its SYN ETX. I do not state a `bccOk` value for entry 10, since the header does not say what a broken frame reports there. Entry 4 is an unframed raw run, so its `rawWhy` must be empty. All three demand at least as much as the old expectations did.

The exact payloads go into a separate table test with one frame per case, because a table shows the wire bytes beside the expected result. Take the command `04 02 53 03 50`. Its check byte is right, since 53 XOR 03 is 50, but its code has only one byte. Under the present lines `Seen` would hold `ok` false, exactly as it does for `04 02 53 54 03 05`, where the code is fine and the check byte should be 04. Under the new lines the first gives `bccOk` true, `wellFormed` false and payload `53`, and the second gives `bccOk` false, `wellFormed` true and payload `53 54`.

The binary case is `16 02 41 16 16 42 16 03 16`. At present only its kind and wire text would be compared, so a payload that kept both 16 bytes would pass. The new expectation is `41 16 42`, which follows from the header's promise that the binary payload is unstuffed. The last 16 is the check byte: 41 XOR 16 XOR 42 XOR 03 is 16. Data frames get a good and a bad check byte too, with the payload `58 59` in both cases.

Each table case also requires exactly one event and an empty `rawWhy`. The first condition catches a frame that leaves something behind for the final `Tick`, and the second makes sure that a framed event gives no reason for being raw. The wire text is part of the failure message, so a failing row is easy to find.

I have only the header to go on for the payload of a faulty frame. It describes the payload per kind without making an exception for a wrong check byte or a short code, so I take that as the contract. Nothing changes in the parser or in the way `Parse` feeds it. The chunk loop gains the four missing comparisons, so the chunking promise then covers every field of an event.

@@ -14,13 +14,19 @@
 using sim::HostKind;
 using sim::HostParser;
 
-// One event cut down to what the tests compare: its kind, its bytes as hex, and whether it
-// checked.
+// One event as the tests compare it: everything a HostEvent carries, its bytes as hex.
 struct Seen {
   HostKind kind;
   std::string wire;
-  bool ok;
+  std::string payload;
+  bool bccOk;
+  bool wellFormed;
+  std::string rawWhy;
 };
+
+Seen SeenFrom(const HostEvent& ev) {
+  return {ev.kind, HexOf(ev.wire), HexOf(ev.payload), ev.bccOk, ev.wellFormed, ev.rawWhy};
+}
 
 // Feed may stop after one event and leave bytes unused, so each chunk is fed until all of it is
 // taken; the time stays at 1000 µs so no timer fires while feeding.
@@ -35,14 +41,13 @@
       HostEvent ev;
       bool got = false;
       used += p.Feed(in.data() + at + used, n - used, t, &ev, &got);
-      if (got) out.push_back({ev.kind, HexOf(ev.wire), ev.bccOk && ev.wellFormed});
+      if (got) out.push_back(SeenFrom(ev));
     }
     at += n;
   }
   HostEvent ev;
-  // A Tick far later closes whatever is still open, the trailing raw run here; ok for this event
-  // looks only at the check byte.
-  if (p.Tick(t + 10000000, &ev)) out.push_back({ev.kind, HexOf(ev.wire), ev.bccOk});
+  // A Tick far later closes whatever is still open, such as a trailing raw run.
+  if (p.Tick(t + 10000000, &ev)) out.push_back(SeenFrom(ev));
   return out;
 }
 
@@ -58,10 +63,12 @@
   ASSERT_EQ(kinds.size(), whole.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], whole[i].kind) << i;
   // 53 XOR 54 XOR 03 = 04, but the frame carries 05.
-  EXPECT_FALSE(whole[9].ok);   // bad BCC
+  EXPECT_FALSE(whole[9].bccOk);
+  EXPECT_TRUE(whole[9].wellFormed);  // only the BCC is wrong
   // 16 followed by 41 is not a valid pair, so the binary frame ends broken and the bytes from that
   // 16 on become a raw run.
-  EXPECT_FALSE(whole[10].ok);  // 16 41 broke the frame
+  EXPECT_FALSE(whole[10].wellFormed);  // 16 41 broke the frame
+  EXPECT_EQ("", whole[4].rawWhy);      // 41 42 never belonged to a frame
   EXPECT_EQ("16 41 99", whole[11].wire);
   // Each size cuts frames and 16 pairs at different places, yet the events must match.
   for (size_t chunk : {1, 2, 3, 7}) {
@@ -70,7 +77,41 @@
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(whole[i].kind, split[i].kind);
       EXPECT_EQ(whole[i].wire, split[i].wire);
+      EXPECT_EQ(whole[i].payload, split[i].payload);
+      EXPECT_EQ(whole[i].bccOk, split[i].bccOk);
+      EXPECT_EQ(whole[i].wellFormed, split[i].wellFormed);
+      EXPECT_EQ(whole[i].rawWhy, split[i].rawWhy);
     }
+  }
+}
+
+TEST(SimHostParser, FramesCarryTheirPayloadAndSayWhatIsWrong) {
+  struct Case {
+    const char* wire;
+    HostKind kind;
+    const char* payload;
+    bool bccOk;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"04 02 53 54 41 42 03 07", HostKind::Command, "53 54 41 42", true, true},
+      {"04 02 53 54 03 05", HostKind::Command, "53 54", false, true},
+      // 53 XOR 03 = 50, so the BCC is right, but the code has only one byte.
+      {"04 02 53 03 50", HostKind::Command, "53", true, false},
+      {"02 58 59 03 02", HostKind::Data, "58 59", true, true},
+      {"02 58 59 03 03", HostKind::Data, "58 59", false, true},
+      // The doubled 16 stands for one 16 in the data.
+      {"16 02 41 16 16 42 16 03 16", HostKind::Binary, "41 16 42", true, true},
+  };
+  for (const Case& c : cases) {
+    const sim::Bytes in = Hex(c.wire);
+    const std::vector<Seen> seen = Parse(in, in.size());
+    ASSERT_EQ(1u, seen.size()) << c.wire;
+    EXPECT_EQ(c.kind, seen[0].kind) << c.wire;
+    EXPECT_EQ(c.payload, seen[0].payload) << c.wire;
+    EXPECT_EQ(c.bccOk, seen[0].bccOk) << c.wire;
+    EXPECT_EQ(c.wellFormed, seen[0].wellFormed) << c.wire;
+    EXPECT_EQ("", seen[0].rawWhy) << c.wire;
   }
 }
 
